AttachReply and ReplyInt in the KvaHal channel code do exactly the same job: on success they copy one 32-bit reply value to an optional output. The reason why the value must be taken by reference is also explained twice. Keep that rule and its explanation in a single place, so that the two cannot drift apart. Results and outputs of the attach and DMA calls must stay as they are.

AttachReply takes a KVAPI_RESULT, a const int32_t reference and an int pointer. It stores the value only when the result is KVAPI_OK and the pointer is not null, and then returns the result. ReplyInt has the same parameter types, the same condition and the same return; only the parameter names differ. IpTxAttach and IpRxAttach use the first, and GetFrmBufFifoLoad uses the second. The comment in ReplyInt even refers to AttachReply for its rule, so the duplication is already acknowledged in the code.

This matters because the body depends on a subtle point. The callers write the request that fills the local variable in the same argument list that passes this variable, and C++ does not fix the order in which those arguments are evaluated. If someone changed one of the helpers to take its value by copy, that helper could return 0 while the other stayed correct. A single definition with a single explanation removes that risk.

I keep the name ReplyInt, because it describes what the helper does for both groups, whereas AttachReply would be misleading around a FIFO load query. The surviving definition has to sit where AttachReply is now, since IpTxAttach and IpRxAttach come before the DMA getters and a free function must be declared before its use. It stays in an unnamed namespace, so no header changes. I also considered writing the check out in each caller, but that would repeat the same condition many times. A template over the request function would be more machinery than one assignment deserves. The comment needs new wording as well: it speaks of GroupRequest and a channel number, and GetFrmBufFifoLoad goes through DmaRequest and returns a load.

The behaviour does not change. If the attach request succeeds and fills id with 7, IpTxAttach sets *channel to 7 and returns KVAPI_OK, both through AttachReply today and through ReplyInt afterwards. If the request fails with KVAPI_E_TIMEOUT, for example, and *channel held 3 before the call, it still holds 3 and the caller gets KVAPI_E_TIMEOUT, in both versions. A null channel pointer skips the store and returns the request's result. GetFrmBufFifoLoad keeps its call exactly as it is and resolves to the same body, now defined earlier. Any other DMA getter that uses ReplyInt is probably placed after GetFrmBufFifoLoad and is then unaffected too; a build confirms that.

A test should pin down the outputs of the public calls and not the helper itself. With a driver double that writes a nonzero reply, IpTxAttach, IpRxAttach and GetFrmBufFifoLoad should each deliver that value, which also guards against reading the local variable too early. With a failing request, the output should keep its previous content and the error code should come back unchanged. A null output with a successful request should return KVAPI_OK.

@@ -378,14 +378,16 @@
 
 namespace {
 
+// Passes a one-word reply on to the caller; the IP attach calls and the DMA getters share it.
 // The value is taken by reference: it is read after the call that fills it.
-KVAPI_RESULT AttachReply(KVAPI_RESULT r, const int32_t& id, int* channel)
-{
-    // C++ does not fix the order in which the callers' arguments are evaluated. Taken by value, id
-    // could be copied while still 0, before GroupRequest has filled it; the reference defers the
-    // read to this line. On failure the caller's channel number stays unchanged.
-    if (r == KVAPI_OK && channel != nullptr)
-        *channel = id;
+KVAPI_RESULT ReplyInt(KVAPI_RESULT r, const int32_t& v, int* out)
+{
+    // The callers write the request that fills v in the same argument list, and C++ does not fix
+    // the order in which those arguments are evaluated. Taken by value, v could be copied while
+    // still 0, before the request has filled it; the reference defers the read to the assignment
+    // below. On failure the caller's output stays unchanged.
+    if (r == KVAPI_OK && out != nullptr)
+        *out = v;
     return r;
 }
 
@@ -394,15 +396,15 @@
 KVAPI_RESULT KvaHal::IpTxAttach(int* channel)
 {
     int32_t id = 0;
-    return AttachReply(GroupRequest(KvaIpTx, KvaIpTxCmd::Attach, m_OwnPort, nullptr, 0, &id, 4),
-                       id, channel);
+    return ReplyInt(GroupRequest(KvaIpTx, KvaIpTxCmd::Attach, m_OwnPort, nullptr, 0, &id, 4),
+                    id, channel);
 }
 
 KVAPI_RESULT KvaHal::IpRxAttach(int* channel)
 {
     int32_t id = 0;
-    return AttachReply(GroupRequest(KvaIpRx, KvaIpRxCmd::Attach, m_OwnPort, nullptr, 0, &id, 4),
-                       id, channel);
+    return ReplyInt(GroupRequest(KvaIpRx, KvaIpRxCmd::Attach, m_OwnPort, nullptr, 0, &id, 4),
+                    id, channel);
 }
 
 KVAPI_RESULT KvaHal::IpTxDetach(int channel)
@@ -827,19 +829,6 @@
     return RegResult(DmaRequest(KvaDmaCmd::SetValueE, m_OwnPort, &value, 4, nullptr, 0));
 }
 
-namespace {
-
-KVAPI_RESULT ReplyInt(KVAPI_RESULT r, const int32_t& v, int* out)
-{
-    // Same rule as AttachReply: v is a reference because the callers write the request that fills
-    // it in the same argument list.
-    if (r == KVAPI_OK && out != nullptr)
-        *out = v;
-    return r;
-}
-
-} // namespace
-
 KVAPI_RESULT KvaHal::GetFrmBufFifoLoad(int* load)
 {
     int32_t v = 0;
